Make the spare copy of the events survive trouble. Today a change that takes the spare and then fails, because it is refused or the file cannot be written, leaves none behind. The next change to an event must then copy the whole list before it can answer. Spares made for superseded events are also still copied in full, and may be freed on the thread of a waiting change or under the lock it needs. We want failed changes to leave a fresh spare coming, and this copying and freeing kept in the background. Results, errors and file contents must stay as they are.

The spare exists so that a change to one event can work in place instead of copying every event first. `takeSpareEvents` moves the prepared copy into the working state and then resets `spareEvents_`. Only the job that `prepare` queues with the installation puts another spare there, and that job runs only when the jobs are submitted. This design is sound as long as every change succeeds.

A failed change breaks the chain. When `change(working)` returns an error, `update` returns at once, and a spare that the change took dies with `working`. When `persist` fails, `next` goes out of scope, and the copy job in `next.jobs` is destroyed without having run. In both cases `spareEvents_` stays empty, so the next change to an event detaches the shared list and copies all of it while its caller waits.

Take a state whose events are a list A of 1000 elements, with a spare A' ready. A change takes A', alters one element, and the write fails. Under the present lines `current_` still holds A, the slot is empty, and the retry copies 1000 events on its own thread. Under the new lines the failed attempt queues a job that copies A again, so a retry that starts after that job has finished takes the new copy. A retry that starts sooner still copies for itself, as now.

The failure path also does the freeing on the caller's thread. `next` holds the prepared state and a view whose event digest may have been built anew for the changed events, and both are released while `updateMu_` is held. The jobs that free a replaced state and view are already allocated by then. So after a failed write I put the state and view that never became current into `held` and submit the same list.

A refused change has no `Installation` yet, so `update` makes two jobs of its own: one holds the abandoned `working`, the other makes the spare. It does this only when `working.events` no longer shares its elements with `current_->events`. A change that is refused before it touches the events therefore queues nothing and returns as before. Those small allocations could in principle throw where the present code only returns the error. I accept that, because `cloneState` on the same path probably allocates too.

The second weakness is that the copy job captures its `source` when it is prepared. Suppose two changes take the events from A to B and then to C before the background thread gets to run. Today the first job copies B, which no later change will start from, and the second copies C. The assignment of the second spare then frees the copy of B while `spareMu_` is held, and a change calling `takeSpareEvents` at that moment waits for it.

I let the job read the events when it runs, through `snapshot()`. The view starts as a copy of the state in `withDefaultSettings`, and only its cameras are filled in, so its events share storage with those of `current_`. In the same example the first job now finds C and copies it. The second job finds that the spare already has C as its `source` and returns. This also makes one lambda fit both outcomes: after a success it sees the new events, and after a failure the ones that stayed current.

The events can still be superseded while the copy is being made. So the job looks at the view again before it keeps the result, and drops the copy on its own thread if the events have moved on. A change may also be installed between that second look and the assignment, which leaves a stale spare in the slot. That is harmless, because the change that altered the events has a job of its own, and that job clears the slot when it runs.

Clearing comes before copying. The job swaps a stale spare out under `spareMu_`, leaves the locked block, and only then resets it. The lock is thus held for a comparison and a swap, never for destroying a long list. The memory of the stale spare is also returned before the new copy asks for its own. Since only these jobs fill the slot, and the background thread runs them one after another, the slot is still empty at the final assignment.

`takeSpareEvents` needs the matching correction. At present it resets the slot even when the spare belongs to other events, so the calling change frees a whole copy under the lock and gains nothing from it. I make it return early when there is no match and leave the stale spare for the background job. When there is a match, the reset releases only a moved-from list and one hold on `source`, which `current_` keeps alive, so it costs almost nothing.

I considered keeping the spare in the slot until the change is installed, so that a failure could not lose it. The change alters that very copy in place, though, so after a failure it is no longer a copy of the current events. Repairing it means comparing every element with the current one, and plain equality would take -0 for 0 in `confidence`. Making a new copy in the background is simpler and cannot be subtly wrong.

The job moves from `prepare` to `update`. `prepare` is also used by `open`, where `current_` is still null, which is why the present condition tests for that. In `update` there is always a current state, so the null test is no longer needed. The job is still added before `persist`, so nothing that can fail happens after the file is replaced. A further member function would read well, but the class declaration stays as it is, and a local lambda has the access to `SpareEvents` that a free function would lack.

Changes that throw are left as they are: unwinding frees the working copy on the caller's thread, and no job is queued. Lock order raises no new question either. The job takes `viewMu_` and `spareMu_` one after the other, never nested, and it does not touch `updateMu_`. The repository declares `background_` last, so jobs still waiting at shutdown run while the members they use exist.

A test cannot see the spare directly, so it should pin down the results around it. It can change an event, make the next write fail, check that the snapshot still shows the old value, and then check that a retry succeeds and reads back correctly from the file. A second case should refuse a change after it has modified the events. A third should run many quick changes in a row, ideally under ThreadSanitizer, and compare the final events with the expected ones.

@@ -1,7 +1,9 @@
 #include "repository/repository.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "domain/event_digest.h"
 #include "json/writer.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kActor = "local-demo-operator";
 constexpr std::string_view kChangeOnServingThread = "a change was started on a thread that serves reads";
+
+// copyOf returns the elements of `events` in storage that no other list
+// holds, so that a change can alter them in place. A never-set list stays
+// never set.
+List<Event> copyOf(const List<Event>& events) {
+  if (events.isNull()) return List<Event>();
+  return List<Event>(std::vector<Event>(events.begin(), events.end()));
+}
 
 // withDefaultSettings returns what snapshots show of `current`: every camera
 // without stored recording settings gets its own default record. Only the
@@ -76,16 +86,63 @@
   const ServingThread here = servingThread();
   if (here == ServingThread::io || here == ServingThread::reader)
     return Error::other(std::string(kChangeOnServingThread));
+  // The background job that makes the spare copy of the events for the next
+  // change. It reads which events are current when it runs, not when it is
+  // queued: so it serves a change that was installed and one that failed
+  // alike, and of several jobs waiting only the first has to copy.
+  const auto spareCurrentEvents = [this] {
+    // A view shows the very events of the state it was made from.
+    const List<Event> source = snapshot()->events;
+    std::optional<SpareEvents> stale;
+    {
+      MutexLock spareLock(spareMu_);
+      if (spareEvents_ && spareEvents_->source.sharesElementsWith(source)) return;
+      stale.swap(spareEvents_);
+    }
+    // Freed outside the lock, so that no change waits for it, and before the
+    // copy is made, so that the two never take up memory together.
+    stale.reset();
+    SpareEvents spare{source, copyOf(source)};
+    // Superseded while it was copied: the change that did so has queued a
+    // job of its own, and this copy is of no use to anyone.
+    if (!snapshot()->events.sharesElementsWith(source)) return;
+    // Only these jobs fill the slot, one after another: it is still empty,
+    // and nothing is freed under the lock.
+    MutexLock spareLock(spareMu_);
+    spareEvents_ = std::move(spare);
+  };
   // Held across copy, change, write and install so that changes apply one
   // after another, each to the result of the one before, and nothing becomes
   // visible before it is on disk.
   MutexLock lock(updateMu_);
   State working = cloneState(*current_);
-  if (Status changed = change(working); !changed.ok()) return changed;
+  if (Status changed = change(working); !changed.ok()) {
+    // A refused change that has events of its own took the spare or copied
+    // them all: they are freed, and a spare is made, in the background.
+    if (!working.events.sharesElementsWith(current_->events)) {
+      BackgroundWork::Jobs jobs;
+      BackgroundWork::prepare(jobs).held = std::make_shared<const State>(std::move(working));
+      BackgroundWork::prepare(jobs, spareCurrentEvents);
+      background_.submit(std::move(jobs));
+    }
+    return changed;
+  }
   // Everything that can fail happens before the file is replaced; from the
   // rename on, the change is made current by swapping pointers.
   Installation next = prepare(std::move(working));
-  if (Status saved = persist(*next.state); !saved.ok()) return saved;
+  // After a change to the events, the next change is likely to change one
+  // again (reviews come one after another): its copy is made beside.
+  if (!next.state->events.sharesElementsWith(current_->events)) {
+    BackgroundWork::prepare(next.jobs, spareCurrentEvents);
+  }
+  if (Status saved = persist(*next.state); !saved.ok()) {
+    // The prepared jobs run all the same: they free what never became
+    // current, and make a spare of the events that stay current.
+    next.freeState->held = std::move(next.state);
+    next.freeView->held = std::move(next.view);
+    background_.submit(std::move(next.jobs));
+    return saved;
+  }
   install(std::move(next));
   return {};
 }
@@ -103,19 +160,10 @@
   next.view = std::make_shared<const State>(std::move(shown));
   // The replaced state and view are freed by the last of their readers, or
   // in the background when no reader holds them any more, so that the
-  // answer does not wait for it.
+  // answer does not wait for it. When an update cannot write its file, the
+  // same jobs free the state and view that were to replace them.
   next.freeState = &BackgroundWork::prepare(next.jobs);
   next.freeView = &BackgroundWork::prepare(next.jobs);
-  // After a change to the events, the next change is likely to change one
-  // again (reviews come one after another): its copy is made beside.
-  if (current_ != nullptr && !next.state->events.sharesElementsWith(current_->events)) {
-    BackgroundWork::prepare(next.jobs, [this, source = next.state->events] {
-      List<Event> copy =
-          source.isNull() ? List<Event>() : List<Event>(std::vector<Event>(source.begin(), source.end()));
-      MutexLock lock(spareMu_);
-      spareEvents_ = SpareEvents{source, std::move(copy)};
-    });
-  }
   return next;
 }
 
@@ -130,9 +178,12 @@
 
 void Repository::takeSpareEvents(State& working) {
   MutexLock lock(spareMu_);
-  if (spareEvents_ && spareEvents_->source.sharesElementsWith(working.events)) {
-    working.events = std::move(spareEvents_->copy);
-  }
+  // A spare of other events is left where it is: freeing it here would make
+  // this change wait, and the background job queued by the change that
+  // outdated it clears it away.
+  if (!spareEvents_ || !spareEvents_->source.sharesElementsWith(working.events)) return;
+  working.events = std::move(spareEvents_->copy);
+  // Lets go of the source only, which the current state still holds.
   spareEvents_.reset();
 }
 
